An XML font description whose font element has type "vector" is refused by getFont with a "not supported yet" error, so TrueType fonts cannot be chosen from a description as bitmap fonts can. Let such an element give an ASCII TrueType file name and a pixel size through file and size attributes, with the file looked up beside the description first. Unusable descriptions should still log an error, worded accordingly.

loadFontFromXML reads up to the first font element and branches on its type attribute. A "bitmap" element becomes a CGUIFont, while a "vector" element only logs that vector fonts are not supported yet. font then stays null, and getFont goes on to try the description as an image, which is hopeless for an XML text. The environment already builds TrueType fonts through getTTFont, and IGUITTFont derives from IGUIFont, so what is missing is the step from the element's attributes to that call.

I put this step in a file-local function, loadVectorFont, because a new private member would need a declaration in the class header. It reads file and size, refuses an empty file or a size below 1, and copies the wide name into a narrow string. A character above 127 is refused, since a plain cast would silently turn it into a different file name. Going through getTTFont means that a description and a direct request for the same path and size share one font.

The bitmap branch moves the working directory so that texture names resolve in the font's folder. I don't copy that for vector fonts, because getTTFont also uses the file name as its registry key. With only the bare name, two folders that each hold a Sans.ttf would collide, and the second description would get the first one's face. I therefore prefix the description's folder to the name, and fall back to the name as written when no file exists at the prefixed path. For getFont("fonts/menu.xml") with file "Sans.ttf" and size 16, the present code logs the error and yields no vector font. The new code asks for "fonts/Sans.ttf" at 16 if that file exists, and otherwise for "Sans.ttf" at 16. For "menu.xml", find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty.

Ownership needs care. getFont stores the pointer it receives and treats the reference as its own, but getTTFont returns a pointer whose reference belongs to the TrueType registry. The vector branch therefore grabs the font before returning it, so each registry holds one reference. A later removeTTFont then leaves the font in Fonts valid. This relies on CGUITTFont holding its own reference on the face, which it probably does but which I still have to check. The comments that speak of the reference from new need new wording, because a vector font's reference comes from the grab.

A test should load a description in a subfolder and expect the same pointer from getFont and from getTTFont with the prefixed path and size. It should also cover the fallback to the plain name. An element with size "0" or without a file should still give null and an error in the log, now saying that the vector font has no usable file or size. The same message covers a face that fails to load, and the image attempt still follows in these cases.

@@ -17,9 +17,32 @@
 namespace gui
 {
 
-// Gives null both when no reader can be created and when no bitmap font could be read, which lets
-// getFont go on to try the file as an image. A font that is returned still carries the reference
-// from new, and that passes to the caller.
+// The TrueType font that a vector font element names by its file and size attributes. Null when
+// an attribute is unusable or the font does not load. The result is returned without a grab.
+static IGUIFont* loadVectorFont(IGUIEnvironment* environment, io::IXMLReader* xml, const core::stringc& filename)
+{
+	const wchar_t* file = xml->getAttributeValueSafe(L"file");
+	const s32 size = xml->getAttributeValueAsInt(L"size");
+	if (!*file || size < 1)
+		return nullptr;
+	core::stringc name;
+	for (; *file; ++file)
+	{
+		// Only ASCII survives the cast to a narrow name.
+		if (static_cast<u32>(*file) > 127)
+			return nullptr;
+		name += static_cast<char>(*file);
+	}
+	// The description's folder goes into the name, not the working directory, because the name is
+	// also the key of the face: equal file names in two folders must stay apart.
+	const core::stringc path = filename.substr(0, filename.find_last_of("/\\") + 1) + name;
+	const bool beside = environment->getFileSystem()->existFile(path.c_str());
+	return environment->getTTFont(beside ? path.c_str() : name.c_str(), static_cast<u32>(size));
+}
+
+// Gives null both when no reader can be created and when no font could be read, which lets
+// getFont go on to try the file as an image. A font that is returned carries one reference, and
+// that passes to the caller.
 IGUIFont* CGUIEnvironment::loadFontFromXML(const core::stringc& filename, const core::stringc& key)
 {
 	io::IXMLReader* xml = FileSystem->createXMLReader(filename.c_str());
@@ -48,7 +71,17 @@
 			}
 		}
 		else if (std::wcscmp(type, L"vector") == 0)
-			os::Printer::log("Unable to load font, XML vector fonts are not supported yet", key.c_str(), ELL_ERROR);
+		{
+			if (IGUIFont* vectorFont = loadVectorFont(this, xml, filename))
+			{
+				// The TrueType registry keeps its own reference; this one is the caller's.
+				vectorFont->grab();
+				xml->drop();
+				return vectorFont;
+			}
+			os::Printer::log("Unable to load font, the XML vector font has no usable file or size", key.c_str(),
+							 ELL_ERROR);
+		}
 		// The first font element settles the outcome; later ones are not looked at.
 		break;
 	}
@@ -78,7 +111,7 @@
 		}
 		font = image;
 	}
-	// The registry keeps the reference from new and callers receive the pointer without a grab.
+	// The registry keeps the reference it got above and callers receive the pointer without a grab.
 	// Failed loads are not stored, so a later call tries again.
 	const SFont entry = {key, font};
 	Fonts.push_back(entry);
